A run limited by --max-seconds can go well past that limit. Each block of rounds grows to a tenth of the runs done so far, and its size ignores the clock, so a long --precision run can end almost a tenth late. The same happens at the least wall time, and when the time is already up while --runs rounds are still owed. Blocks should be sized so that the runs end close to the moment the time can stop them, at the pace they really take. The rules for when to stop must stay the same, and so must short runs that are nowhere near a time bound.

NextBlock decides how many rounds pass between two looks at the progress. At present it takes the larger of 10 and progress.runs / 10, and cuts that down to the runs that still have to count and to what is left of kMaxRuns. It never asks how long a round takes or how much time remains. The stopping rule, however, is largely about time: it compares progress.seconds with options.maxSeconds and with the smaller of minSeconds and options.maxSeconds.

The clock is read only after runBlock returns, so a time bound that passes inside a block goes unnoticed until the block ends. Early on this costs ten rounds. Later the block is a tenth of everything done so far, and the overshoot grows in proportion to the length of the run.

Suppose --precision is set, the target is out of reach, maxSeconds is 10 and a round takes 0.5 ms. With 19,000 runs done after 9.5 s, the next block today is 1,900 rounds, or 0.95 s, and the run ends near 10.45 s. If the block is also limited by the time left, 0.5 s at 0.5 ms a round allows about 1,000 rounds, and the run ends near 10 s.

The least wall time has the same problem. When enough runs count but the least span has not passed, wanted falls back to kMaxRuns, so only the tenth limits the block. With a least span of 1.5 s and 2,800 runs done in 1.4 s, today's 280 rounds end at about 1.54 s, whereas about 200 rounds are enough. An ordinary invocation is held to such a span, so this is probably the more common case, even if each overshoot is small.

The third case is a fixed number of runs of which many are left out. --max-seconds can stop those only once runsToCount rounds have run. Take runsToCount at 5,000, the time already up, 4,900 runs done and 3,000 of them counted. Today wanted is 2,000 and the block is 490, so the run ends at 5,390. Only 100 more rounds are needed before the time may stop it, so the block should be 100.

One alternative is to check the clock after each round and leave the block early, the way a stop signal is handled. That would have to live in RunRounds, whose signature is shared with the methods' runs, and it would need a deadline passed through the runBlock callbacks. Sizing the block beforehand keeps the whole matter inside RunBlocks. It therefore serves every caller of RunBlocks without any of them changing.

Another alternative is a smaller growth factor, such as a fiftieth instead of a tenth. That shrinks the overshoot, but it does not tie it to the limit, and it multiplies the looks over the whole run. Each look hands all the samples to the judge, so more looks have a real cost. I prefer to keep the tenth and shorten a block only when a time bound falls within it.

The time per round comes from the last block alone, not from the average since the start. Other work on the core can slow the rounds for a while, and the most recent block is the better guide to the next one. If the estimate is off and the block ends early, the next block is planned from the newer pace over a much smaller remainder. If the block runs slower than expected, the overshoot is in proportion to the error in the pace, not to the whole run so far.

The planning needs two different readings of time. Whether the least span has passed must be judged by progress.seconds, because that is the value the stopping rule sees. The time left, however, must be taken from the clock just before the block starts, because the last look and the progress callback have used some of it. If the least span passes during a look, the remainder is negative and the next block is a short one. It does not jump to a plan aimed at maxSeconds.

The time bound needs a floor, or the last moments could turn into a series of one-round blocks, each followed by a judgement of every run. Ten rounds is already the smallest block that growth gives, so I use the same number for both and give it one name. The floor applies only to the time bound: a block can still be shorter when fewer runs are wanted or when kMaxRuns is near, as today.

The first block has no pace yet. While time remains, it is not limited by time at all and gets ten rounds as now, or fewer if fewer are wanted. The same rule covers a clock too coarse to see a very quick block, where the seconds per run are zero and a division would give infinity. Very large quotients are clamped to kMaxRuns before the conversion to int, so a generous maxSeconds is harmless.

The runs still owed under --runs belong both to the stopping rule and to the planning, and so does the least span. If each place worked them out separately, the two could drift apart, and a block would then aim at a moment that stops nothing. I therefore want one definition of each, used by EnoughRuns and by the planning. EnoughRuns must keep its results exactly: without --precision, no runs owed means the same as progress.runs being at least options.runsToCount. Naming the check against maxSeconds once also keeps its two return statements in step.

A caller will notice that the number of runs and the block ends now depend on the pace when a time bound is near. They depend on time today as well, since the clock decides which block is the last, but the final block can now be shorter. With the default maxSeconds of 10 and no least span, quick blocks that finish in a fraction of a second keep the sizes they have today. Progress keeps its fields, and progress.seconds still ends at the last block, before its judgement.

A test can pin the owed runs without relying on timing. With maxSeconds at 0, runsToCount at 300 and a judge that counts no run, today's blocks go from 281 to 309, while the new ones should end at exactly 300. With runsToCount at 101 the floor applies and the end stays at 110. For the time left, a runBlock that sleeps for each round, with a target never met, should end with a last block well below a tenth of the runs. Such a check needs a wide margin, because sleeps are imprecise.

@@ -10,15 +10,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rounds of the first blocks, and the fewest that a time bound leaves
+// a block: a look judges every run so far, and looks after single rounds
+// would soon cost more than the rounds.
+constexpr int kLeastBlock = 10;
+
+// The wall time before which neither the counted runs nor the target stop
+// anything.
+double LeastSpan(const StatsOptions& options, double minSeconds) { return std::min(minSeconds, options.maxSeconds); }
+
+// The runs still to be run before --max-seconds may stop them: what is
+// missing of --runs, counted or not; none with --precision.
+int RunsOwed(const StatsOptions& options, const Progress& progress) {
+    return options.precisionPercent ? 0 : std::max(options.runsToCount - progress.runs, 0);
+}
+
+// How the time goes, as the next block is planned.
+struct Pace {
+    double elapsed = 0;        // wall time so far, the last look included
+    double secondsPerRun = 0;  // a round's in the last block, looks left out; 0 before the first
+};
+
+// The runs until the time can next stop them: those that fit before the
+// least span has passed or, after it, before --max-seconds, but no fewer
+// than are owed, since the time stops nothing before those.
+int RunsUntilTimeDecides(const StatsOptions& options, const Progress& progress, const Pace& pace, double minSeconds) {
+    const double least = LeastSpan(options, minSeconds);
+    // By the progress' own seconds, which EnoughRuns goes by: the look
+    // since then may have taken the elapsed time past the least span.
+    const double decides = progress.seconds < least ? least : options.maxSeconds;
+    const double left = decides - pace.elapsed;
+    double fitting = 0;
+    if (left > 0) fitting = pace.secondsPerRun > 0 ? std::ceil(left / pace.secondsPerRun) : kMaxRuns;
+    const int inTime = static_cast<int>(std::clamp<double>(fitting, kLeastBlock, kMaxRuns));
+    return std::max(inTime, RunsOwed(options, progress));
+}
+
 // Runs between two looks at the progress: small at first, so a short
 // --precision run stops soon, then a tenth of what is done, so that the
 // looks cost nothing next to the runs; never more than the runs that
-// still have to count, while some do.
-int NextBlock(const StatsOptions& options, const Progress& progress) {
-    const int block = std::max(10, progress.runs / 10);
+// still have to count, while some do, nor many more than fit, at the last
+// block's pace, before the time can stop the runs.
+int NextBlock(const StatsOptions& options, const Progress& progress, const Pace& pace, double minSeconds) {
+    const int block = std::max(kLeastBlock, progress.runs / 10);
     const bool counting = !options.precisionPercent && progress.counted < options.runsToCount;
     const int wanted = counting ? options.runsToCount - progress.counted : kMaxRuns;
-    return std::max(std::min({block, wanted, kMaxRuns - progress.runs}), 1);
+    const int inTime = RunsUntilTimeDecides(options, progress, pace, minSeconds);
+    return std::max(std::min({block, wanted, inTime, kMaxRuns - progress.runs}), 1);
 }
 
 // Records the judgement in the progress: the fewest counted, each precision, and
@@ -46,14 +90,15 @@
 
 bool EnoughRuns(const StatsOptions& options, const Progress& progress, double minSeconds) {
     if (progress.runs >= kMaxRuns) return true;
-    const bool spanned = progress.seconds >= std::min(minSeconds, options.maxSeconds);
+    const bool spanned = progress.seconds >= LeastSpan(options, minSeconds);
+    const bool timeUp = progress.seconds >= options.maxSeconds;
     if (!options.precisionPercent)
         return (spanned && progress.counted >= options.runsToCount) ||
-               (progress.runs >= options.runsToCount && progress.seconds >= options.maxSeconds);
+               (RunsOwed(options, progress) == 0 && timeUp);
     const double target = *options.precisionPercent / 100;
     const bool met = !progress.precision.empty() && std::all_of(progress.precision.begin(), progress.precision.end(),
                                                                 [&](double precision) { return precision <= target; });
-    return (spanned && met) || progress.seconds >= options.maxSeconds;
+    return (spanned && met) || timeUp;
 }
 
 void RunRounds(const std::vector<TimedRoutine>& routines, int rounds, std::vector<RoutineSamples*> samples,
@@ -76,13 +121,19 @@
                    const std::function<void(int)>& runBlock, const JudgeRuns& judge,
                    const std::function<void(const Progress&)>& onBlock, std::vector<int>* blockEnds,
                    double minSeconds) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Progress progress;
+    Pace pace;
     while (!StopSignal()) {
-        runBlock(NextBlock(options, progress));
+        const int runsBefore = progress.runs;
+        const auto blockStart = Clock::now();
+        pace.elapsed = SecondsBetween(start, blockStart);
+        runBlock(NextBlock(options, progress, pace, minSeconds));
+        const auto blockEnd = Clock::now();
         progress.runs = static_cast<int>(samples.front()->ticks.size());
-        progress.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        progress.seconds = SecondsBetween(start, blockEnd);
+        // By the rounds that ran: a signal may have cut the block short.
+        pace.secondsPerRun = SecondsBetween(blockStart, blockEnd) / std::max(progress.runs - runsBefore, 1);
         if (blockEnds) blockEnds->push_back(progress.runs);
         RecordJudgement(judge ? judge(samples) : std::vector<RunsJudged>{}, progress);  // no judge: every run counts
         if (onBlock) onBlock(progress);
